Building the account and backup controls repeats the same set-up steps for every named control: create it, set its object name, set its geometry. The three push buttons also repeat the same left edge, the same size and the connection of `clicked` to a panel method. What tells one control from another is buried in this repetition, and a forgotten object name is easy to miss. Make the set-up of the named controls short and uniform, with the shared button column stated once. Object names, texts, geometry and click behaviour must stay exactly as they are.

The two build functions create a group box, two password edits, three push buttons, two named labels and a link label. Each of these goes through the same steps: `new` with the parent, `setObjectName`, `setGeometry`, and whatever is special to the control. Written out in full, that is three statements per control before anything interesting happens, and four for a button because of its `connect`.

The object names matter more than they seem to. The main window places controls named as in its layout rules on every resize, so a control that misses its `setObjectName` call still compiles and still appears, but it probably stops following the window. When the name is a separate statement among many similar ones, its absence is hard to spot in review. If the name is a required argument, the compiler asks for it.

The buttons carry a second repetition. Their geometries are (184, 104, 120, 30), (184, 184, 120, 30) and (184, 200, 120, 30). Only the second number differs, so the left edge 184 and the size 120 by 30 form a shared column that nothing in the present code states. Someone who widens one button has to notice by eye that the other two should follow.

I therefore want two small helpers in the anonymous namespace that already holds `Notice` and `SaveReminderText`. The first, `placed`, takes a freshly created control, a name and a `QRect`, applies both and returns the same pointer. It is a template so that the caller keeps the concrete type: `m_saveReminderLink` is a `PressableLabel`, `m_usageLabel` is a `QLabel`, and the lambda returns a `QLineEdit`. A version that took and returned `QWidget` would force a cast at each of those uses.

The second helper, `addButton`, rests on the first. It takes the group, the caption, the name, the top, the panel and the handler, fills in the column, and connects `clicked`. The handler is typed as a pointer to an `AccountSettingsPanel` member function without parameters, which fits `changeAccountPassword`, `deleteAccount` and `openAutoBackupFolder`. Qt drops the `bool` that `clicked` carries, just as it does in the present direct connections. All three handlers are public, so a free function may be given their addresses without any friendship.

I considered private member functions instead, which would spare the panel argument of `addButton`. They would have to be declared in the class, though, and nothing about them belongs in the interface of the panel. I also considered a table of structs with a loop over it. The controls are of different types and several need further calls, such as `setAlignment` and `setStyleSheet` on the link, so a table would need exceptions almost at once. Plain function calls stay readable and keep the creation order visible.

That order deserves care, because the order in which children are created under a parent decides the default tab order and the stacking. The password change button still comes before the deletion button, and the note beside the deletion button still comes after both. In the backup group the explanation, the link, the usage label and the folder button keep their sequence too. I keep every call at the place of the statements it stands for.

The two plain caption labels, the one inside `addEdit` and `removeNote`, stay as they are. They have no object name, and `placed` exists for controls that do have one. Passing an empty name would work, but it would weaken the point that a name is required. Each caption takes only two statements, so there is little to gain there.

Take the deletion button as an example. Today `remove` is created with the caption 删除账户, named 按钮_程序设置_删除账户, given the geometry (184, 184, 120, 30) and connected to `deleteAccount`. With the helper, the call passes that caption, that name, the top 184 and `&AccountSettingsPanel::deleteAccount`. Inside, the rectangle becomes `QRect(184, 184, 120, 30)`, and `setGeometry` with a `QRect` of those four numbers is the same as `setGeometry` with the four numbers themselves. The button therefore ends up with the same caption, name, place and reaction to a click.

The first password edit is the other example. `addEdit` is called with the top 30, and today the edit gets the name 编辑框_程序设置_密码1, the password echo mode and the geometry (128, 30, 176, 26). Afterwards it gets the name and `QRect(128, 30, 176, 26)` first and the echo mode second. The echo mode does not depend on the geometry of the edit, nor the geometry on the echo mode, so swapping these two calls changes nothing in the finished control.

One detail invites a mistake. The folder button is named 按钮程序设置_打开文件夹, without the underscore after 按钮 that the other two button names have. It looks like a slip, but the layout or a test may look the button up by exactly this name, so I copy it unchanged and do not build names from a common prefix. The trailing line break in the text of the explanation label stays for the same reason. `QRect` is now used by name, so I include its header explicitly.

A test should pin down what the outside can observe. After the panel is built, looking up each of the nine named controls by its object name should find a control of the expected type, and its geometry, if read before the window's layout runs, should match the present numbers. Clicking each of the three buttons should reach its handler once; for the password button, empty edits should give the message 输入不正确！, which shows that the connection holds. I expect tests that already find these controls by name to keep passing without any adjustment.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +34,25 @@
 
 const QString Notice = QStringLiteral("提示");
 const QString SaveReminderText = QStringLiteral("确定修改");
+
+// Gives a new control its object name, by which it is looked up from outside, and its place
+// within its parent. Returns the control in its own type, for whatever else it needs.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Adds a push button that calls `handler` of `panel` when clicked. The panel's buttons share one
+// column and one size in both groups, so only the top within the group is given.
+void addButton(QGroupBox *group, const QString &caption, const QString &name, int top,
+               AccountSettingsPanel *panel, void (AccountSettingsPanel::*handler)())
+{
+    auto *button = placed(new QPushButton(caption, group), name, QRect(184, top, 120, 30));
+    QObject::connect(button, &QPushButton::clicked, panel, handler);
+}
 
 } // namespace
 
@@ -49,33 +69,25 @@
 
 void AccountSettingsPanel::buildAccountGroup()
 {
-    auto *group = new QGroupBox(QStringLiteral("账户设置"), m_window.page(MainPage::Settings));
-    group->setObjectName(QStringLiteral("分组框_程序设置_账户设置"));
-    group->setGeometry(8, 316, 320, 240);
+    auto *group = placed(new QGroupBox(QStringLiteral("账户设置"), m_window.page(MainPage::Settings)),
+                         QStringLiteral("分组框_程序设置_账户设置"), QRect(8, 316, 320, 240));
 
     // Each edit masks its input and sits in the same row as its caption, at the given top within
     // the group.
     const auto addEdit = [group](const QString &caption, const QString &name, int top) {
         auto *label = new QLabel(caption, group);
         label->setGeometry(16, top, 110, 26);
-        auto *edit = new QLineEdit(group);
-        edit->setObjectName(name);
+        auto *edit = placed(new QLineEdit(group), name, QRect(128, top, 176, 26));
         edit->setEchoMode(QLineEdit::Password);
-        edit->setGeometry(128, top, 176, 26);
         return edit;
     };
     m_password1 = addEdit(QStringLiteral("请输入新密码："), QStringLiteral("编辑框_程序设置_密码1"), 30);
     m_password2 = addEdit(QStringLiteral("重新输入密码："), QStringLiteral("编辑框_程序设置_密码2"), 66);
 
-    auto *change = new QPushButton(QStringLiteral("修改密码"), group);
-    change->setObjectName(QStringLiteral("按钮_程序设置_修改密码"));
-    change->setGeometry(184, 104, 120, 30);
-    connect(change, &QPushButton::clicked, this, &AccountSettingsPanel::changeAccountPassword);
-
-    auto *remove = new QPushButton(QStringLiteral("删除账户"), group);
-    remove->setObjectName(QStringLiteral("按钮_程序设置_删除账户"));
-    remove->setGeometry(184, 184, 120, 30);
-    connect(remove, &QPushButton::clicked, this, &AccountSettingsPanel::deleteAccount);
+    addButton(group, QStringLiteral("修改密码"), QStringLiteral("按钮_程序设置_修改密码"), 104, this,
+              &AccountSettingsPanel::changeAccountPassword);
+    addButton(group, QStringLiteral("删除账户"), QStringLiteral("按钮_程序设置_删除账户"), 184, this,
+              &AccountSettingsPanel::deleteAccount);
     auto *removeNote = new QLabel(QStringLiteral("删除账户及其全部数据："), group);
     removeNote->setGeometry(16, 184, 166, 30);
 }
@@ -89,27 +101,22 @@
     // Watching the reminder edit lets eventFilter save the reminder whenever the edit loses focus.
     frame.reminderEdit()->installEventFilter(this);
 
-    auto *explanation = new QLabel(QStringLiteral("默认在每次退出时自动备份数据。\r\n"), group);
-    explanation->setObjectName(QStringLiteral("标签_数据备份说明"));
-    explanation->setGeometry(16, 54, 290, 40);
+    placed(new QLabel(QStringLiteral("默认在每次退出时自动备份数据。\r\n"), group),
+           QStringLiteral("标签_数据备份说明"), QRect(16, 54, 290, 40));
 
     // A pressable label styled as a link rather than a button; its text is swapped for a
     // confirmation after a successful save.
-    m_saveReminderLink = new PressableLabel(SaveReminderText, group);
-    m_saveReminderLink->setObjectName(QStringLiteral("标签_数据备份说明4"));
-    m_saveReminderLink->setGeometry(200, 128, 104, 22);
+    m_saveReminderLink = placed(new PressableLabel(SaveReminderText, group),
+                                QStringLiteral("标签_数据备份说明4"), QRect(200, 128, 104, 22));
     m_saveReminderLink->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_saveReminderLink->setStyleSheet(QStringLiteral("color: #1a5fb4; text-decoration: underline;"));
     connect(m_saveReminderLink, &PressableLabel::pressed, this, &AccountSettingsPanel::saveBackupReminder);
 
-    m_usageLabel = new QLabel(QStringLiteral("当前文件夹共占磁盘：正在计算..."), group);
-    m_usageLabel->setObjectName(QStringLiteral("标签_数据备份说明3"));
-    m_usageLabel->setGeometry(16, 166, 290, 22);
-
-    auto *open = new QPushButton(QStringLiteral("打开文件夹"), group);
-    open->setObjectName(QStringLiteral("按钮程序设置_打开文件夹"));
-    open->setGeometry(184, 200, 120, 30);
-    connect(open, &QPushButton::clicked, this, &AccountSettingsPanel::openAutoBackupFolder);
+    m_usageLabel = placed(new QLabel(QStringLiteral("当前文件夹共占磁盘：正在计算..."), group),
+                          QStringLiteral("标签_数据备份说明3"), QRect(16, 166, 290, 22));
+
+    addButton(group, QStringLiteral("打开文件夹"), QStringLiteral("按钮程序设置_打开文件夹"), 200, this,
+              &AccountSettingsPanel::openAutoBackupFolder);
 }
 
 // Empty when the paths give no auto-backup folder for the current account, which callers treat as
